The card password dialog tests give the expected message texts as one list for the whole dialog run. A message that comes at the wrong action therefore still passes if the overall order holds. Each message should be tied to the Enter, click or key handling that brings it, so that a failure names the step. Some password changes are also untested: giving a card its first password, taking one away, changing again after a change, and dismissing a filled-in change. Cover these, and check that dismissing the card picker answers CANCEL. The dialog itself stays as it is.

The `open()` helper in the `CardPasswordDialog` fixture takes a drive lambda and a `boxes` list. It queues the form, then every text in `boxes`, and only then shows the dialog. When the dialog has closed, it checks that the script is finished. This proves that the messages came in that order and that none was left over, but it says nothing about which action in the lambda brought which message.

`OkReadsANumberThatWasNotRead` shows the gap best. Its first click on `cmdOK` should bring 此卡没有初始化！ and then 会员卡号为空！, and its second click should bring 会员卡号为空！ once more. Today those three texts are the first three of five in one list. If the first click showed only 此卡没有初始化！ and the second showed 会员卡号为空！ twice, the order would be identical and the test would pass, although the comment beside the first click says that it gives two messages.

With the expectation placed at the action, the first click queues two texts, runs, and then requires the script to be finished. In the faulty case above, one text would still be waiting after the first click, so the check would fail there. With the dialog behaving as that comment describes, both texts are consumed before the second click, which then queues its own single text.

I put this into one fixture function, `expectBoxes()`, which queues the texts, runs a step and checks `finished()`. `enterShows()` and `clickShows()` cover the two common actions and add a `SCOPED_TRACE` with the control's name, because otherwise a failure would point at the line inside the helper and not at the control. The failure text also lists the boxes which the step was meant to show.

The other way the code suggests is to keep the list and compare `shownSoFar()` after each action, as the swipe test already does. That works, but it splits every expectation in two: a text at the bottom of the lambda and a number in the middle. Inserting one message would then shift all the later numbers. Queueing the text at the action keeps both facts in one place, so the `boxes` parameter of `open()` has no further use and goes away.

This relies on `DialogScript` accepting new messages while a form's handler is running. The present tests already show messages inside the handler and match them against the entries queued after the form, so the form's own entry has probably been taken off the queue by then. A message appended during the drive is therefore next in turn. `open()` keeps its own final `finished()` check, which also covers the case where the form was never shown.

One consequence is that a missing message stays in the queue after its step has failed, so later steps in the same test may fail too. I accept that, because the first failure is the one to read and it names its control. Emptying the queue would need something that `DialogScript` does not offer, and a test that has already failed gains little from it.

The swipe test needs care because its second refusal waits for the event loop. The late "?" comes 1.1 seconds after the ";", and the existing check requires the count to be still 1 right after the key. I leave the key outside `expectBoxes()` and wrap only `processEvents()`. The refusal is then expected exactly where the comment says it comes, and a message that appeared already at the key would be one nobody expected. The `shownSoFar()` comparisons stay.

The remaining conversions keep their texts. In `ChangesThePasswordAfterItsChecks`, Enter on "ABC" brings 原密码核对错误！, Enter on the differing confirmation brings 确认核对错误！, the first OK brings 新密码核对错误！, and the last OK brings 密码更新成功！. The confirm test passes its computed list to `enterShows()`, so an accepted entry passes an empty list and must show nothing at all. The failed update is still named by its first line only, which is enough because the script matches a part of the text.

The change mode also has gaps in what it covers. The present success cases replace "abc" with "new1" and leave a card without password at none. The two crossings between having a password and having none are missing. For card 77, whose stored password is empty, I first offer "x" as the old password and expect a refusal with the column still empty. I then leave the old password blank, give "own1" and expect success. After that, "own1" verifies, an empty entry does not, and the card's state is still 停用. For card 12345 I change "abc" to an empty password and ask `IsBlankPassword()`, as the existing test of the stopped card does.

A second new test opens the dialog twice. The first run changes "abc" to "new1". In the second run "abc" must be refused, and the stored text must equal what the first run wrote. Comparing the stored text directly is stricter than verifying a password here, because hashes are salted and a rewrite of the same password would show as well. Then "new1" is accepted as the old password and "new2" is stored. The password of card 77 is read before and after, which pins the write to the one card.

The third new test fills in a change that would succeed and then rejects the dialog. The answer must be CANCEL and the stored text must be unchanged. The present CANCEL cases in change mode come after an OK that was refused, so a write that happened before OK with valid entries would go unnoticed. The test of keyboard entry in the picking mode also rejects its dialog but ignores the answer, so I make it check for CANCEL too.

The new tests share `fillChange()`, which reads the card by Enter and then types the old password, the new one and the same text as confirmation, without Enter in the password boxes. I choose this because the comment in `OkReadsANumberThatWasNotRead` says that OK makes its own checks on what the boxes hold. Reading the card again before a second try also means that I do not have to assume which boxes a refusal leaves filled.

Finally, the comment at the top of the file describes the texts as given in the order they appear, and the comment on `open()` says that the boxes show the texts given. Both would become false, so both are reworded. The remark about a partial text moves to `expectBoxes()`, where the matching is now set up. `shown` stays as it is, because one title check and the full text of the failed update still read it after the dialog has gone.

@@ -2,9 +2,9 @@
  * Drives the card password dialog in its three modes, changing a password, confirming one and
  * picking a card, against the fixture's cards. The argument struct carries both request and
  * answer: Mode goes in as the wanted mode and comes back as OK, CANCEL, TRUE, FALSE or ERROR. Most
- * tests hand open() a lambda that works the controls, with the message texts expected in the order
- * they appear. What was written is read back from MMCard and checked with VerifyCardPassword,
- * since the column holds a hash.
+ * tests hand open() a lambda that works the controls and names, at each action that shows message
+ * boxes, the texts that action must bring. What was written is read back from MMCard and checked
+ * with VerifyCardPassword, since the column holds a hash.
  */
 #include "aisconnection.h"
 #include "carddata.h"
@@ -34,9 +34,9 @@
         CardFixture::TearDown();
     }
 
-    // Opens the dialog as its openers do; `drive` works the controls while the boxes expected show
-    // the texts given. Returns the answer.
-    QString open(CardPasswordArgs& args, std::function<void(QDialog&)> drive, const QStringList& boxes = {})
+    // Opens the dialog as its openers do; `drive` works the controls and expects each box at the step
+    // that shows it (expectBoxes). Returns the answer.
+    QString open(CardPasswordArgs& args, std::function<void(QDialog&)> drive)
     {
         test::DialogScript script;
         script_ = &script;
@@ -44,9 +44,6 @@
             drive(d);
             return d.result();
         });
-        // A part of the text is enough: the failed update below is listed by its first line only,
-        // though its box shows two.
-        for (const QString& text : boxes) script.message(text);
         {
             // The inner block destroys the dialog before the script is asked whether it is
             // finished. The answer survives because args belongs to the caller.
@@ -61,6 +58,39 @@
     // Lets a drive lambda tell at which step a message came; outside open() the pointer is null.
     qsizetype shownSoFar() const { return script_->shownMessages.size(); }
 
+    // Runs one step of a drive, which must show the boxes with these texts, in this order, before it
+    // ends; a box that comes only at a later step fails here. A part of the text is enough: the
+    // failed update below is named by its first line only, though its box shows two.
+    void expectBoxes(const QStringList& boxes, const std::function<void()>& step)
+    {
+        for (const QString& text : boxes) script_->message(text);
+        step();
+        EXPECT_TRUE(script_->finished()) << "expected at this step: "
+                                         << boxes.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Enter in a box, and a click on a button, each with the boxes it must show. The trace names the
+    // control, since a failure is reported at the line in expectBoxes.
+    void enterShows(QDialog& d, const char* name, const QStringList& boxes)
+    {
+        SCOPED_TRACE(name);
+        expectBoxes(boxes, [&] { enter(d, name); });
+    }
+    void clickShows(QDialog& d, const char* name, const QStringList& boxes)
+    {
+        SCOPED_TRACE(name);
+        expectBoxes(boxes, [&] { click(d, name); });
+    }
+    // Reads the card and fills in a change with a matching confirmation. The password boxes get no
+    // Enter, which leaves their checks to OK.
+    static void fillChange(QDialog& d, const QString& no, const QString& oldPassword, const QString& newPassword)
+    {
+        type(d, "txtCardNo", no);
+        enter(d, "txtCardNo");
+        type(d, "txtField_1", oldPassword);
+        type(d, "txtField_2", newPassword);
+        type(d, "txtField_3", newPassword);
+    }
+
     test::DialogScript* script_ = nullptr;
     QList<ui::MessageRequest> shown;
 
@@ -95,25 +125,25 @@
         enter(d, "txtCardNo");
         EXPECT_EQ(box(d, "txtCardNo")->text(), QStringLiteral("0000012345"));
         type(d, "txtField_1", QStringLiteral("ABC"));  // case counts
-        enter(d, "txtField_1");
+        enterShows(d, "txtField_1", {QStringLiteral("原密码核对错误！")});
         EXPECT_EQ(box(d, "txtField_1")->text(), QString());
         type(d, "txtField_1", QStringLiteral(" abc "));  // outer blanks do not
         enter(d, "txtField_1");
         type(d, "txtField_2", QStringLiteral("new1"));
         enter(d, "txtField_2");
         type(d, "txtField_3", QStringLiteral("new2"));
-        enter(d, "txtField_3");
+        enterShows(d, "txtField_3", {QStringLiteral("确认核对错误！")});
         // Enter on a confirmation that differs from the new password shows the message and empties
         // the box.
         EXPECT_EQ(box(d, "txtField_3")->text(), QString());
         // Typed without Enter this time, so the mismatch is still there when OK is clicked.
         type(d, "txtField_3", QStringLiteral("new2"));
-        click(d, "cmdOK");  // the mismatch is checked again at OK; nothing written
+        // The mismatch is checked again at OK; nothing written.
+        clickShows(d, "cmdOK", {QStringLiteral("新密码核对错误！")});
         EXPECT_TRUE(VerifyCardPassword(QStringLiteral("abc"), cardPassword(QStringLiteral("0000012345"))));
         type(d, "txtField_3", QStringLiteral("new1"));
-        click(d, "cmdOK");
-    }, {QStringLiteral("原密码核对错误！"), QStringLiteral("确认核对错误！"), QStringLiteral("新密码核对错误！"),
-        QStringLiteral("密码更新成功！")});
+        clickShows(d, "cmdOK", {QStringLiteral("密码更新成功！")});
+    });
     EXPECT_EQ(answer, QStringLiteral("OK"));
     const QString hash = cardPassword(QStringLiteral("0000012345"));
     EXPECT_FALSE(hash.contains(QStringLiteral("new1")));
@@ -132,11 +162,11 @@
         box(d, "txtField_1")->setText(QStringLiteral("wrong"));
         box(d, "txtField_2")->setText(QStringLiteral("new1"));
         box(d, "txtField_3")->setText(QStringLiteral("new1"));
-        click(d, "cmdOK");
+        clickShows(d, "cmdOK", {QStringLiteral("原密码核对错误！")});
         // The refused OK leaves the dialog open, so it has to be rejected to end the modal run,
         // which gives CANCEL.
         d.reject();
-    }, {QStringLiteral("原密码核对错误！")}), QStringLiteral("CANCEL"));
+    }), QStringLiteral("CANCEL"));
     EXPECT_TRUE(VerifyCardPassword(QStringLiteral("abc"), cardPassword(QStringLiteral("0000012345"))));
 }
 
@@ -146,8 +176,9 @@
     EXPECT_EQ(open(args, [&](QDialog& d) {
         type(d, "txtCardNo", QStringLiteral("77"));
         enter(d, "txtCardNo");
-        click(d, "cmdOK");  // old, new and confirmation all empty
-    }, {QStringLiteral("密码更新成功！")}), QStringLiteral("OK"));
+        // The old password, the new one and the confirmation are all empty.
+        clickShows(d, "cmdOK", {QStringLiteral("密码更新成功！")});
+    }), QStringLiteral("OK"));
     // Asked through the helper so that the test does not depend on how a blank password is stored.
     EXPECT_TRUE(IsBlankPassword(cardPassword(QStringLiteral("0000000077"))));
 }
@@ -166,13 +197,13 @@
         type(d, "txtCardNo", QStringLiteral("4444"));
         // This one click gives two messages: the card is refused, which empties the number and
         // password boxes, and OK then finds no card number.
-        click(d, "cmdOK");
+        clickShows(d, "cmdOK", {QStringLiteral("此卡没有初始化！"), QStringLiteral("会员卡号为空！")});
         EXPECT_EQ(box(d, "txtCardNo")->text(), QString());
         EXPECT_EQ(box(d, "txtField_1")->text(), QString());
-        click(d, "cmdOK");
+        clickShows(d, "cmdOK", {QStringLiteral("会员卡号为空！")});
         // A card that reads: its passwords are entered anew, so OK finds the old one wrong.
         type(d, "txtCardNo", QStringLiteral("12345"));
-        click(d, "cmdOK");
+        clickShows(d, "cmdOK", {QStringLiteral("原密码核对错误！")});
         EXPECT_EQ(box(d, "txtCardNo")->text(), QStringLiteral("0000012345"));
         // A password changed by another workstation after it was checked here is not overwritten.
         type(d, "txtField_1", QStringLiteral("abc"));
@@ -184,12 +215,74 @@
             use.connection().exec(QStringLiteral("UPDATE MMCard SET FPassWord = ? WHERE FCardNo = '0000012345'"),
                                   {HashCardPassword(QStringLiteral("other"))});
         }
-        click(d, "cmdOK");
+        clickShows(d, "cmdOK", {QStringLiteral("更新会员卡资料失败！")});
         d.reject();
-    }, {QStringLiteral("此卡没有初始化！"), QStringLiteral("会员卡号为空！"), QStringLiteral("会员卡号为空！"),
-        QStringLiteral("原密码核对错误！"), QStringLiteral("更新会员卡资料失败！")}), QStringLiteral("CANCEL"));
+    }), QStringLiteral("CANCEL"));
     EXPECT_EQ(shown.value(4).text, QStringLiteral("更新会员卡资料失败！\r\n会员卡资料已经改变，请重新读卡！"));  // CR LF
     EXPECT_TRUE(VerifyCardPassword(QStringLiteral("other"), cardPassword(QStringLiteral("0000012345"))));
+}
+
+// A card without password gets its first one, and a card with one is left without.
+TEST_P(CardPasswordDialog, ChangesFromNoneAndToNone)
+{
+    CardPasswordArgs given{CardPasswordMode::Change};
+    EXPECT_EQ(open(given, [&](QDialog& d) {
+        // No stored password does not mean that any old one will do.
+        fillChange(d, QStringLiteral("77"), QStringLiteral("x"), QStringLiteral("own1"));
+        clickShows(d, "cmdOK", {QStringLiteral("原密码核对错误！")});
+        EXPECT_EQ(cardPassword(QStringLiteral("0000000077")), QString());
+        fillChange(d, QStringLiteral("77"), QString(), QStringLiteral("own1"));
+        clickShows(d, "cmdOK", {QStringLiteral("密码更新成功！")});
+    }), QStringLiteral("OK"));
+    const QString hash = cardPassword(QStringLiteral("0000000077"));
+    EXPECT_TRUE(VerifyCardPassword(QStringLiteral("own1"), hash));
+    EXPECT_FALSE(VerifyCardPassword(QString(), hash));
+    // The card stays stopped: only its password is written.
+    EXPECT_EQ(stored(QStringLiteral("SELECT FCardState FROM MMCard WHERE FCardNo = ?"), {QStringLiteral("0000000077")}),
+              CardState::Stopped);
+
+    CardPasswordArgs taken{CardPasswordMode::Change};
+    EXPECT_EQ(open(taken, [&](QDialog& d) {
+        fillChange(d, QStringLiteral("12345"), QStringLiteral("abc"), QString());
+        clickShows(d, "cmdOK", {QStringLiteral("密码更新成功！")});
+    }), QStringLiteral("OK"));
+    EXPECT_TRUE(IsBlankPassword(cardPassword(QStringLiteral("0000012345"))));
+}
+
+TEST_P(CardPasswordDialog, TheNextChangeAsksForTheNewPassword)
+{
+    const QString otherCard = cardPassword(QStringLiteral("0000000077"));
+    CardPasswordArgs first{CardPasswordMode::Change};
+    EXPECT_EQ(open(first, [&](QDialog& d) {
+        fillChange(d, QStringLiteral("12345"), QStringLiteral("abc"), QStringLiteral("new1"));
+        clickShows(d, "cmdOK", {QStringLiteral("密码更新成功！")});
+    }), QStringLiteral("OK"));
+    const QString written = cardPassword(QStringLiteral("0000012345"));
+    CardPasswordArgs second{CardPasswordMode::Change};
+    EXPECT_EQ(open(second, [&](QDialog& d) {
+        fillChange(d, QStringLiteral("12345"), QStringLiteral("abc"), QStringLiteral("new2"));
+        clickShows(d, "cmdOK", {QStringLiteral("原密码核对错误！")});
+        // Compared as stored: the hash is salted, so even the same password written anew would differ.
+        EXPECT_EQ(cardPassword(QStringLiteral("0000012345")), written);
+        fillChange(d, QStringLiteral("12345"), QStringLiteral("new1"), QStringLiteral("new2"));
+        clickShows(d, "cmdOK", {QStringLiteral("密码更新成功！")});
+    }), QStringLiteral("OK"));
+    const QString hash = cardPassword(QStringLiteral("0000012345"));
+    EXPECT_TRUE(VerifyCardPassword(QStringLiteral("new2"), hash));
+    EXPECT_FALSE(VerifyCardPassword(QStringLiteral("new1"), hash));
+    EXPECT_EQ(cardPassword(QStringLiteral("0000000077")), otherCard);
+}
+
+// Everything is filled in as OK would take it, but the dialog is dismissed instead.
+TEST_P(CardPasswordDialog, ADismissedChangeWritesNothing)
+{
+    const QString before = cardPassword(QStringLiteral("0000012345"));
+    CardPasswordArgs args{CardPasswordMode::Change};
+    EXPECT_EQ(open(args, [&](QDialog& d) {
+        fillChange(d, QStringLiteral("12345"), QStringLiteral("abc"), QStringLiteral("new1"));
+        d.reject();
+    }), QStringLiteral("CANCEL"));
+    EXPECT_EQ(cardPassword(QStringLiteral("0000012345")), before);
 }
 
 TEST_P(CardPasswordDialog, ConfirmComparesWithTheStoredPassword)
@@ -210,8 +303,8 @@
         EXPECT_EQ(open(args, [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("核对密码"));
             type(d, "txtField_0", k.typed);
-            enter(d, "txtField_0");
-        }, boxes), k.answer) << k.typed.toStdString();
+            enterShows(d, "txtField_0", boxes);
+        }), k.answer) << k.typed.toStdString();
     }
     CardPasswordArgs args{CardPasswordMode::Confirm, hash};
     EXPECT_EQ(open(args, [&](QDialog& d) { QTest::keyClick(box(d, "txtField_0"), Qt::Key_Escape); }),
@@ -223,20 +316,19 @@
     CardPasswordArgs args{CardPasswordMode::GetCard};
     EXPECT_EQ(open(args, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("指定会员卡号"));
-        click(d, "cmdOK");
+        clickShows(d, "cmdOK", {QStringLiteral("会员卡号为空！")});
         type(d, "txtCardNo", QStringLiteral("99"));
-        enter(d, "txtCardNo");
+        enterShows(d, "txtCardNo", {QStringLiteral("此卡已经初始化但没有销售！")});
         EXPECT_EQ(box(d, "txtCardNo")->text(), QString());
         type(d, "txtCardNo", QStringLiteral("5"));
-        click(d, "cmdOK");  // read as leaving the box does: no such card, then an empty box; the dialog stays
+        // Read as leaving the box does: no such card, then an empty box; the dialog stays.
+        clickShows(d, "cmdOK", {QStringLiteral("此卡没有初始化！"), QStringLiteral("会员卡号为空！")});
         // A refused OK must not touch Mode, which still holds the request until the dialog is
         // answered.
         EXPECT_EQ(args.Mode, CardPasswordMode::GetCard);
         type(d, "txtCardNo", QStringLiteral("12345"));
         click(d, "cmdOK");
-    }, {QStringLiteral("会员卡号为空！"), QStringLiteral("此卡已经初始化但没有销售！"), QStringLiteral("此卡没有初始化！"),
-        QStringLiteral("会员卡号为空！")}),
-              QStringLiteral("OK"));
+    }), QStringLiteral("OK"));
     // The picked number comes back in Password, filled with zeros to ten digits: "12345" gives
     // "0000012345".
     EXPECT_EQ(args.Password, QStringLiteral("0000012345"));
@@ -262,7 +354,7 @@
         // arrive through key handling and not through the box's own input.
         EXPECT_TRUE(card->isReadOnly());
         // A digit typed by hand first is refused.
-        QTest::keyClicks(card, QStringLiteral("1"));
+        expectBoxes({refused}, [&] { QTest::keyClicks(card, QStringLiteral("1")); });
         EXPECT_EQ(shownSoFar(), 1);
         EXPECT_EQ(card->text(), QString());
         // ";" at 10:00:00.0 and "?" at 10:00:01.1: refused once the pending keys are handled.
@@ -273,7 +365,7 @@
         // The late "?" is 1.1 seconds after the ";", but its refusal waits for the event loop,
         // hence the count before and after processEvents().
         EXPECT_EQ(shownSoFar(), 1);
-        QCoreApplication::processEvents();
+        expectBoxes({refused}, [] { QCoreApplication::processEvents(); });
         EXPECT_EQ(shownSoFar(), 2);
         EXPECT_EQ(card->text(), QString());
         // 10:00:01.9 to 10:00:02.1, across the turn of the second: a swipe; Enter reads it.
@@ -287,20 +379,20 @@
         // The member's data is already in args once the card is read, before OK is clicked.
         EXPECT_EQ(args.ClientName, QStringLiteral("张三"));
         click(d, "cmdOK");
-    }, {refused, refused}), QStringLiteral("OK"));
+    }), QStringLiteral("OK"));
     EXPECT_EQ(args.Password, QStringLiteral("0000012345"));
 }
 
 TEST_P(CardPasswordDialog, KeyboardEntryDropsTheReaderCharacters)
 {
     CardPasswordArgs args{CardPasswordMode::GetCard};
-    open(args, [&](QDialog& d) {
+    EXPECT_EQ(open(args, [&](QDialog& d) {
         // Without the swipe-only rule typed digits are accepted, and the ";" and "?" that frame a
         // swipe are left out.
         QTest::keyClicks(box(d, "txtCardNo"), QStringLiteral(";12345?"));
         EXPECT_EQ(box(d, "txtCardNo")->text(), QStringLiteral("12345"));
         d.reject();
-    });
+    }), QStringLiteral("CANCEL"));
 }
 
 // TEST_P bodies run only once their suite is instantiated with parameters, so the suite must be
